When "Save and Close" refuses the logins, the message in the user accounts dialog says only that a login is empty or used twice, not which account is meant. With many accounts the user has to compare the rows by eye.

Logins that several accounts share should stand out in red in the account list as soon as they are entered, and stop doing so once they differ. Resting the pointer on an account with an empty or shared login should explain the problem. A refused save should select an account that the message is about and scroll to it. The messages and the rules stay as they are.

The comment above onAccountEdited states the present policy: empty and repeated logins are accepted while the user types, and only the check in onSaveAndClose stops them. That policy is reasonable, because a user who swaps two logins has to pass through a state where both are equal. The weakness is that nothing in the list tells the user about the conflict before the save, and the save itself says very little.

onSaveAndClose takes the text from loginValidationError, and if it is not empty, puts it into a message box and leaves the dialog open. The text is either "Login field may not be empty." or "Login field must be unique. Two accounts can't have same login." Neither names a login or a row, and the handler does nothing to point at one. With three accounts this is a small annoyance, but with thirty it means reading the whole list.

Take the logins "anna", "ben" and "anna" with row 1 selected. Today the save gives the text about unique logins, the selection stays on "ben", and rows 0 and 2 look like any other row. With the change, rows 0 and 2 have red logins before the user even presses the button, and the refused save moves the selection to row 2.

Now take "anna", an empty login and "anna". loginValidationError ends its check at the empty login, so the text is the one about the empty field. The selection therefore has to go to row 1 and not to one of the two "anna" rows, or the message and the selected account would contradict each other. Rows 0 and 2 are still red, because they are a second problem that the user will meet next.

This gives the rule for choosing the row. The first empty login wins if there is one, since that is where the check stops. Otherwise I take the last account whose login is shared. The last one always repeats an earlier login, and it is probably the account added most recently, because new accounts should end up at the end of the list. I still want to confirm that in the handler that adds accounts, but the choice is correct for the message either way.

One alternative is to parse or extend the text from loginValidationError so that it carries the row. That function belongs to the sharing rules and its texts are a contract of their own, so I leave it alone. The dialog works out the row from the same accounts. The price is that the two rules are expressed twice, so the helper's comment says that they follow loginValidationError. If that function ever refuses a login for a third reason, refusedLoginRow returns -1, the selection stays where it is and the message still appears.

Another alternative is to refuse a repeated login at the moment it is typed. That would block the swap of two logins and change what onAccountEdited accepts, which other code and the tests may rely on. Disabling "Save and Close" is no better, because a greyed button explains even less than the message does. Marking the rows keeps every edit possible and only adds information.

ListView already has what the marks need: setCellRed works per row and column, and the password column uses it for accounts without a password. For the login column, I mark only shared logins. An empty password cell shows its "no password" text in red, but an empty login cell has no text that could turn red, so a mark there would have no visible effect. Empty logins are covered by the explanation on the row and by the selection after a refused save.

The marks cannot be set for the edited row alone. Renaming row 2 from "anna" to "cara" must also clear the red on row 0, and typing "anna" into a third row must turn the first one red. So markRepeatedLogins goes over all accounts each time. It counts the uses of each login in a std::map and then sets or clears each login cell, which is cheap for any list that a person maintains by hand.

It has to run at two points. fillAccounts calls it after the last row has been added, which covers every caller that refills the list. onAccountEdited calls it after showAccountRow, when the account already holds the new login and its cell has been filled from it. For a password edit the result is the same as before, so I don't add a condition for the column.

A red login does not say why it is red, so the list also explains itself through the "query-tooltip" signal of the tree view. gtk_tree_view_get_tooltip_context gives the path of the row under the pointer, or of the cursor row in keyboard mode. The path belongs to the handler, so it is freed on both outcomes, with or without a text. Rows without a problem return FALSE and show no tooltip. The connection follows the same pattern as the "size-allocate" handlers above it, with the dialog as user data.

loginProblemText checks the row against the number of accounts. Rows and accounts normally match, but onCancel probably reloads the stored accounts while the old rows are still in the list, and a tooltip asked for in that moment must not index past the end of the vector. The check costs one line and removes the dependence on how quickly the window disappears.

In onSaveAndClose the selection moves before the message box opens, so the account is already selected behind the box when the user reads the text. I call showAccount after selectRow instead of relying on the selection handler, so that the right half matches the row in any case. I don't open the login cell for editing: for a shared login, the user may want to rename the other account, and an open editor would suggest a decision that is not the dialog's to make. Nothing else changes on this path: it still returns before configuration.save and the reload request.

The tests should pin down the red state through isCellRed on column 0. With "anna", "ben" and "anna", rows 0 and 2 are red and row 1 is not, and after an edit of row 2 to "cara" none of them is. For the refused save, an answerer can return Ok, after which selectedRow should be 2 for that list and 1 for "anna", empty, "anna". A valid list should have no red logins. Comparison is exact, as in loginValidationError, so "Anna" and "anna" must not mark each other.

@@ -5,6 +5,8 @@
  * into the right half, and the handlers there write changes back to the selected account.
  * onSaveAndClose checks the logins, saves, tells the server and closes, while onCancel loads the
  * stored settings again.
+ * Logins that can't be saved are pointed out earlier than that: repeated ones are red in the list,
+ * a tooltip explains repeated and empty ones, and a refused save selects an account at fault.
  */
 #include "Windows/MyrtaskServerUI/UserAccountDialog.h"
 
@@ -16,6 +18,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Ombrik::Talveen::UI {
 
@@ -29,6 +35,82 @@
 constexpr int kPasswordColumn = 1;
 // What the check-box column of the folder list takes.
 constexpr int kCheckBoxWidth = 32;
+
+using UserAccounts = Foundation::Vector<SharingConfiguration::UserAccount>;
+
+// Why an account's login would be refused, following the rules of loginValidationError.
+enum class LoginProblem
+{
+    None,
+    Empty,
+    Repeated
+};
+
+// One entry per account, in account order. Every account that shares a login is Repeated, the
+// first one included: "anna", "ben", "anna" gives Repeated, None, Repeated.
+std::vector<LoginProblem> loginProblems(const UserAccounts& accounts)
+{
+    std::map<std::string, int> uses;
+    for (const SharingConfiguration::UserAccount& account : accounts)
+        ++uses[account.userName.str()];
+
+    std::vector<LoginProblem> problems;
+    for (const SharingConfiguration::UserAccount& account : accounts)
+    {
+        if (account.userName.isEmpty())
+            problems.push_back(LoginProblem::Empty);
+        else if (uses[account.userName.str()] > 1)
+            problems.push_back(LoginProblem::Repeated);
+        else
+            problems.push_back(LoginProblem::None);
+    }
+    return problems;
+}
+
+// The account that the text of loginValidationError is about, or -1 when there is none. That check
+// ends at the first empty login, so an empty one goes before any repeated one. Of the repeated
+// ones the last is taken, as it always repeats an earlier login.
+int refusedLoginRow(const UserAccounts& accounts)
+{
+    const std::vector<LoginProblem> problems = loginProblems(accounts);
+    const auto empty = std::find(problems.begin(), problems.end(), LoginProblem::Empty);
+    if (empty != problems.end())
+        return static_cast<int>(empty - problems.begin());
+    for (int row = static_cast<int>(problems.size()) - 1; row >= 0; --row)
+    {
+        if (problems[static_cast<std::size_t>(row)] == LoginProblem::Repeated)
+            return row;
+    }
+    return -1;
+}
+
+// What the tooltip of this row says; null for a login without a problem and for a row that has no
+// account.
+const char* loginProblemText(const UserAccounts& accounts, int row)
+{
+    const std::vector<LoginProblem> problems = loginProblems(accounts);
+    if (row < 0 || row >= static_cast<int>(problems.size()))
+        return nullptr;
+    switch (problems[static_cast<std::size_t>(row)])
+    {
+    case LoginProblem::Empty:
+        return "This account needs a login before it can be saved.";
+    case LoginProblem::Repeated:
+        return "Another account has the same login.";
+    case LoginProblem::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Goes over all rows, since a new login in one row can start or end a conflict in another. Empty
+// logins get no mark, as their cells have no text to show in red.
+void markRepeatedLogins(ListView& list, const UserAccounts& accounts)
+{
+    const std::vector<LoginProblem> problems = loginProblems(accounts);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        list.setCellRed(static_cast<int>(i), kLoginColumn, problems[i] == LoginProblem::Repeated);
+}
 
 } // namespace
 
@@ -72,6 +154,27 @@
     g_signal_connect(accounts.view(), "size-allocate", G_CALLBACK(fitColumns), this);
     g_signal_connect(folders.view(), "size-allocate", G_CALLBACK(fitColumns), this);
 
+    // Resting the pointer on an account tells what is wrong with its login, if anything is.
+    auto explainLogin = +[](GtkWidget* list, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                            gpointer dialog) -> gboolean {
+        const auto* self = static_cast<UserAccountDialog*>(dialog);
+        GtkTreeView* tree = GTK_TREE_VIEW(list);
+        GtkTreePath* path = nullptr;
+        if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, nullptr, &path, nullptr))
+            return FALSE;
+        const char* text = loginProblemText(self->configuration.userAccounts, gtk_tree_path_get_indices(path)[0]);
+        if (text)
+        {
+            gtk_tooltip_set_text(tooltip, text);
+            // Ties the tooltip to this row, so that the next row asks again.
+            gtk_tree_view_set_tooltip_row(tree, tooltip, path);
+        }
+        gtk_tree_path_free(path);
+        return text ? TRUE : FALSE;
+    };
+    gtk_widget_set_has_tooltip(GTK_WIDGET(accounts.view()), TRUE);
+    g_signal_connect(accounts.view(), "query-tooltip", G_CALLBACK(explainLogin), this);
+
     add.onClick([this] { onAddAccount(); });
     remove.onClick([this] { onRemoveAccount(); });
     clearPassword.onClick([this] { onClearPassword(); });
@@ -113,6 +216,8 @@
     accounts.clear();
     for (std::size_t i = 0; i < configuration.userAccounts->size(); ++i)
         showAccountRow(configuration.userAccounts[i], accounts.addRow({}));
+    // Only now, as the marks need every row in place.
+    markRepeatedLogins(accounts, configuration.userAccounts);
 }
 
 void UserAccountDialog::showAccountRow(const SharingConfiguration::UserAccount& account, int row)
@@ -229,8 +334,8 @@
 }
 
 // Returns false on every path, so the list does not keep the typed text; showAccountRow fills the
-// cells from the account instead. Empty and repeated logins are accepted here and stopped only by
-// the check in onSaveAndClose.
+// cells from the account instead. Empty and repeated logins are accepted here, so that two logins
+// can be swapped; repeated ones turn red, and the check in onSaveAndClose stops both kinds.
 bool UserAccountDialog::onAccountEdited(int row, int column, const std::string& text)
 {
     if (row < 0 || row >= static_cast<int>(configuration.userAccounts->size()))
@@ -245,16 +350,27 @@
     if (accounts.selectedRow() == row)
         clearPassword.setEnabled(!account.password.isEmpty());
     showAccountRow(account, row);
+    // Renaming one of two equal logins also clears the mark of the other.
+    markRepeatedLogins(accounts, configuration.userAccounts);
     return false;
 }
 
 // A failed check leaves the dialog open with all edits in place, and nothing is stored or
-// announced.
+// announced. The selection moves to an account that the message is about.
 void UserAccountDialog::onSaveAndClose()
 {
     const std::string error = loginValidationError(configuration.userAccounts);
     if (!error.empty())
     {
+        // Done before the box opens, so the account is already selected while the text is read. Its
+        // login cell is not opened, since the user may prefer to rename the other account.
+        const int refused = refusedLoginRow(configuration.userAccounts);
+        if (refused >= 0)
+        {
+            accounts.selectRow(refused);
+            accounts.scrollToRow(refused);
+            showAccount(refused);
+        }
         MessageBox::Request request;
         request.owner = this;
         request.title = "Validation Failed";
